The walk behind the expression-slot collectors puts statements and expressions on one stack of frames. Every step therefore branches on what kind of node it is in, and an if statement or loop gathers its parts again for each part walked. It also asks the `revisit` predicate about statements, although that answer cannot affect the list. Please separate finding the statements from walking the expressions they hold, and use the same statement traversal as `collectStatSlotsIf`. Listed slots, their order and the unsupported-node error must stay as they are. `revisit` should only be asked about expressions, and only where its answer can matter.

The slot walk keeps one `SlotFrame` per open node, whatever that node is. A compound, an if, a loop, an expression statement and an expression all use the same struct. `FrameForm` tells them apart, and `nextChild` switches on it each time the walk wants another child. Most of those steps are operands of expressions, for which the only real question is whether `next` is still below `operandCount`.

The statement side pays more than it needs to. In the `IfOrLoop` case, `nextChild` builds a fresh `parts` array and calls `presentParts` for every child, and once more to find out that there are none left. A loop with all four parts set goes through that five times, and an if with a condition and a then branch three times. The cost per node is small, but it exists only because the frame stores an index and not the remaining parts.

The reason for the shared frame is that the walk is children first, so each node must stay open until its children are done. That order only matters for nodes that are listed, and statements never are: `heldIn` is null for them, so closing a statement frame lists nothing. A parents-first visit of the statements therefore gives the same list, as long as the expression in each expression statement is walked to its end before the next statement is visited.

`collectStatSlotsIf` already does that traversal, with a pending stack, a cursor per open compound and a skip for null slots. I turn its body into `walkStatementSlots`, which calls a visitor with each slot, and `collectStatSlotsIf` becomes a visitor that tests `accept` and appends. The template is declared ahead of the expression walk and defined where the traversal already stands, so that the traversal itself stays in place.

The obvious alternative is to call `collectStatSlotsIf` first, gather the expression statements in a vector and then walk them. I reject it for two reasons. It allocates a list as long as the function body, and it reads every statement well before its expression, which works against the prefetching that the cursors do. It would also move the unsupported-node error to a point before any slot is listed, whereas today the slots found earlier are already in the caller's list.

With the statements handled elsewhere, `SlotFrame` describes only expressions. `FrameForm`, `formOf` and `nextChild` have no purpose left, and `node` can be an `ExpressionImpl*`. The walk splits into two local lambdas. `meet` takes a slot and either lists it at once or opens a frame for its expression. `visit` takes a node found by the statement traversal, meets the expression it holds if there is one, and then runs the open frames until the stack is empty.

The root needs care because `walkStatementSlots` does not visit it. I call `visit(root)` first and then start the traversal. A root that is an expression statement is handled completely by that first call. A root that is itself an expression gets a frame with a null `heldIn`, so what lies below it is listed and the root is not, exactly as now. As before, the root is not claimed in `met`.

A node that is neither a statement nor an expression must still raise through `unsupportedNode`. Currently that happens when `nextChild` reaches the `Unsupported` form, right after the node is entered. In the new walk, `visit` raises as soon as it receives such a node. Earlier statements have been walked completely by then, so the caller's list holds the same slots when the error leaves the function.

Take a compound with one expression statement that holds `a + b`. Today the walk opens three frames, for the compound, the statement and the addition, and lists the slot of `a`, the slot of `b` and then the statement's expression field. The new walk opens one frame, for the addition, and lists the same three slots in the same order. The compound and the statement pass through the statement traversal.

The `revisit` predicate is where a caller could notice something. For that tree it is asked four times today: about the expression statement, the addition, `a` and `b`. A statement's `holds` flag can only travel to an enclosing statement, and the recorded state is set for expression frames alone, so the answer for the statement is discarded. The new walk asks about the addition, `a` and `b`. If the statement holds just the variable `a`, today there are two questions and in the new walk none, because no enclosing expression exists to carry the answer.

Repeats must come out as before. Consider `t + t`, where `t` is one shared node `b * c` and `revisit` accepts `b`. The first operand lists `b`, `c` and its own slot, and closing `t` records `kWalkedHolding`. The second operand finds that state and opens a frame again, so `b`, `c` and the second slot follow, and the field holding the sum comes last, which makes seven slots. If `revisit` accepts nothing here, `t` is recorded as `kWalkedClean`, the second operand only lists its slot, and the list has five.

The present code marks the parent as holding at once when it walks such an expression again, and marks it a second time when the expression's frame closes. Nothing reads the parent's flag in between, so the mark at closing is enough. The new frame starts with `holds` set, and closing it passes the flag up. The plain distinct walk never records `kWalkedHolding`, because states are only updated when a `revisit` predicate is given, so a single test of the state covers both forms.

`meet` can push a frame, and that may move the stack's storage to the heap. The loop takes a reference to the top frame, advances `next` while it computes the slot address, and does not use the reference after calling `meet`. The operand count is still read once, when the expression is entered. When repeats are tracked in `met`, the prefetch of later operands still happens only on the first walk of an expression.

Tests should compare the slot lists for a tree with nested compounds, an if with both branches and a loop with all four parts. They should check the `t + t` case with an accepting and a rejecting `revisit`, and a bare expression as root. One case should put an unsupported node after a normal statement and check both the error and the slots listed before it. I would also add a `revisit` predicate that fails when it receives a statement. The program's passes hand in predicates of their own for the repeating form; those are probably pure tests of the node, so fewer questions should not affect them.

@@ -95,6 +95,13 @@
 // compound comes. Never a node's or a slot's address; never dereferenced.
 LObject* const kNextCellNode = reinterpret_cast<LObject*>(std::uintptr_t{1});
 StatementImpl** const kNextCellSlot = reinterpret_cast<StatementImpl**>(std::uintptr_t{1});
+
+// Calls visit(slot) for each statement slot below the root that holds a
+// statement, pre-order over statements only; the root itself is not visited.
+// The traversal that collectStatSlotsIf and the expression slot walk share,
+// defined beside the former.
+template <class Visit>
+void walkStatementSlots(LObject* root, Visit visit);
 
 }  // namespace
 
@@ -312,86 +319,23 @@
 
 namespace {
 
-// How a frame finds its node's children.
-enum class FrameForm : std::uint8_t { Expression, StatExpr, Compound, IfOrLoop, Unsupported };
-
-// One node of the children-first walk whose children are being walked: the
-// node, where it is held (listed once its children are done, if accepted),
-// the index of the next child and, for an expression, its operand count,
-// read once as the walk enters it. A compound's cells are taken from a
-// cursor the walk keeps beside its frames.
+// One expression whose operands are being walked, children first: the
+// expression, the slot that holds it (listed once its operands are done, if
+// accepted), the index of the next operand and the operand count, read once
+// as the walk enters the expression.
 struct SlotFrame {
-  LObject* node;
-  ExpressionImpl** heldIn;  // null for statements and the root
+  ExpressionImpl* node;
+  ExpressionImpl** heldIn;  // null for the root
   std::uint32_t next;
   std::uint32_t operandCount;
-  FrameForm form;
   bool holds;  // see walkExprSlots
 };
 
-FrameForm formOf(LObject* node) {
-  switch (node->getKind()) {
-    case Kind::StatExpr:
-      return FrameForm::StatExpr;
-    case Kind::StatComp:
-      return FrameForm::Compound;
-    case Kind::StatIf:
-    case Kind::StatFor:
-      return FrameForm::IfOrLoop;
-    default:
-      return node->isExpression() ? FrameForm::Expression : FrameForm::Unsupported;
-  }
-}
-
-SlotFrame slotFrame(LObject* node, ExpressionImpl** heldIn, FrameForm form, std::size_t operandCount) {
-  return SlotFrame{node, heldIn, 0, static_cast<std::uint32_t>(operandCount), form, false};
+SlotFrame slotFrame(ExpressionImpl* node, ExpressionImpl** heldIn, std::size_t operandCount, bool holds) {
+  return SlotFrame{node, heldIn, 0, static_cast<std::uint32_t>(operandCount), holds};
 }
 
 using FrameStack = SmallStack<SlotFrame>;
-
-// The next child of the frame's node and the slot that holds it (null for a
-// statement part); false when every child was walked. `isExpression` tells
-// whether the child is known to be an expression (an operand or a
-// statement's expression) rather than a statement part. A compound frame
-// takes its cells from `cells`, the cursor of the innermost open compound.
-[[gnu::always_inline]] inline bool nextChild(SlotFrame& frame, std::vector<StatementCursor>& cells, LObject*& child,
-                                             ExpressionImpl**& slot, bool& isExpression) {
-  switch (frame.form) {
-    case FrameForm::Expression: {
-      if (frame.next >= frame.operandCount) return false;
-      slot = &static_cast<ExprWithOperandsImpl*>(frame.node)->operands()[frame.next++];
-      child = *slot;
-      isExpression = true;
-      return true;
-    }
-    case FrameForm::StatExpr: {
-      if (frame.next++ > 0) return false;
-      slot = static_cast<StatExprImpl*>(frame.node)->getExpressionSlot();
-      child = *slot;
-      isExpression = true;
-      return true;
-    }
-    case FrameForm::Compound: {
-      StatementCursor& cursor = cells.back();
-      if (cursor.done()) return false;
-      child = *cursor.take();
-      slot = nullptr;
-      isExpression = false;
-      return true;
-    }
-    case FrameForm::IfOrLoop: {
-      std::array<StatementImpl**, 4> parts{};
-      if (frame.next >= presentParts(frame.node, parts)) return false;
-      child = *parts[frame.next++];
-      slot = nullptr;
-      isExpression = false;
-      return true;
-    }
-    case FrameForm::Unsupported:
-      break;
-  }
-  unsupportedNode(frame.node);
-}
 
 // Asks for the operands after the first of an expression the walk enters:
 // the first is read next, the others once the walk below it is done. Only
@@ -487,7 +431,10 @@
   return lengths;
 }
 
-// The slot walk; with `distinct`, an expression met again is not walked
+// The slot walk. Statements are never listed, so they are visited parents
+// first (walkStatementSlots), and the tree each expression statement holds is
+// walked to its end, children first, before the next statement is visited.
+// With `distinct`, an expression met again is not walked
 // again: only the slot that holds it this time is listed, where the walk
 // below it would have ended. With `revisit` as well, an expression met again
 // is walked again when it or something below it satisfies `revisit` (as the
@@ -516,59 +463,57 @@
   std::optional<NodeStates> met;
   if (distinct) met.emplace();
   FrameStack open;
-  // The cursors of the open compounds, innermost last.
-  std::vector<StatementCursor> cells;
-  const auto enter = [&open, &cells](LObject* node, ExpressionImpl** heldIn, FrameForm form,
-                                     std::size_t operandCount) {
-    open.push(slotFrame(node, heldIn, form, operandCount));
-    if (form == FrameForm::Compound) cells.emplace_back(*static_cast<StatCompImpl*>(node)->getStatements());
+  // Meets the expression a slot holds: lists the slot at once when nothing
+  // below it is to be walked, else opens a frame that lists it when closed.
+  const auto meet = [&](ExpressionImpl** slot) {
+    ExpressionImpl* child = *slot;
+    if (child == nullptr) return;
+    if (kinds != nullptr) kinds->add(child->getKind());
+    const std::size_t operandCount = child->getOperandCount();
+    if (operandCount == 0) {
+      // Only an expression around it has a use for the answer.
+      if (revisit != nullptr && !open.empty() && (*revisit)(child)) open.back().holds = true;
+      if (accept(child)) slots.push_back(slot);
+      return;
+    }
+    const std::uint8_t state = distinct ? met->claim(child, kEntered) : NodeStates::kAbsent;
+    if (state == kEntered || state == kWalkedClean) {
+      if (accept(child)) slots.push_back(slot);
+      return;
+    }
+    const bool holds = state == kWalkedHolding || (revisit != nullptr && (*revisit)(child));
+    open.push(slotFrame(child, slot, operandCount, holds));
+    if (state == NodeStates::kAbsent) prefetchLaterOperands(child, operandCount);
   };
-  const FrameForm rootForm = formOf(root);
-  enter(root, nullptr, rootForm,
-        rootForm == FrameForm::Expression ? static_cast<ExpressionImpl*>(root)->getOperandCount() : 0);
-  while (!open.empty()) {
-    LObject* child = nullptr;
-    ExpressionImpl** slot = nullptr;
-    bool isExpression = false;
-    if (nextChild(open.back(), cells, child, slot, isExpression)) {
-      if (child == nullptr) continue;
-      const FrameForm form = isExpression ? FrameForm::Expression : formOf(child);
-      std::size_t operandCount = 0;
-      if (form == FrameForm::Expression) {
-        if (kinds != nullptr && slot != nullptr) kinds->add(child->getKind());
-        operandCount = static_cast<ExpressionImpl*>(child)->getOperandCount();
-        if (operandCount == 0) {
-          if (revisit != nullptr && (*revisit)(child)) open.back().holds = true;
-          if (slot != nullptr && accept(child)) slots.push_back(slot);
-          continue;
-        }
-        if (distinct) {
-          const std::uint8_t state = met->claim(child, kEntered);
-          if (state != NodeStates::kAbsent) {
-            if (revisit != nullptr && state == kWalkedHolding) {
-              open.back().holds = true;
-              open.push(slotFrame(child, slot, form, operandCount));
-              open.back().holds = true;
-              continue;
-            }
-            if (slot != nullptr && accept(child)) slots.push_back(slot);
-            continue;
-          }
-        }
+  // Walks the expression directly in the node, if any, to its end; the
+  // statements below the node are visited on their own.
+  const auto visit = [&](LObject* node) {
+    const NodeKind kind = node->getKind();
+    if (kind == Kind::StatComp || kind == Kind::StatIf || kind == Kind::StatFor) return;
+    if (kind == Kind::StatExpr) {
+      meet(static_cast<StatExprImpl*>(node)->getExpressionSlot());
+    } else if (node->isExpression()) {
+      auto* expression = static_cast<ExpressionImpl*>(node);
+      open.push(slotFrame(expression, nullptr, expression->getOperandCount(), false));
+    } else {
+      unsupportedNode(node);
+    }
+    while (!open.empty()) {
+      SlotFrame& frame = open.back();
+      if (frame.next < frame.operandCount) {
+        meet(&static_cast<ExprWithOperandsImpl*>(frame.node)->operands()[frame.next++]);
+        continue;
       }
-      enter(child, slot, form, operandCount);
-      if (form == FrameForm::Expression) prefetchLaterOperands(child, operandCount);
-      if (revisit != nullptr && (*revisit)(child)) open.back().holds = true;
-      continue;
-    }
-    const SlotFrame done = open.pop();
-    if (done.form == FrameForm::Compound) cells.pop_back();
-    if (revisit != nullptr) {
-      if (done.form == FrameForm::Expression) met->set(done.node, done.holds ? kWalkedHolding : kWalkedClean);
-      if (done.holds && !open.empty()) open.back().holds = true;
-    }
-    if (done.heldIn != nullptr && accept(done.node)) slots.push_back(done.heldIn);
-  }
+      const SlotFrame done = open.pop();
+      if (revisit != nullptr) {
+        met->set(done.node, done.holds ? kWalkedHolding : kWalkedClean);
+        if (done.holds && !open.empty()) open.back().holds = true;
+      }
+      if (done.heldIn != nullptr && accept(done.node)) slots.push_back(done.heldIn);
+    }
+  };
+  visit(root);
+  walkStatementSlots(root, [&visit](StatementImpl** slot) { visit(*slot); });
   if (first != nullptr) longListLengths().note(listKind, root, first, slots.size() - listedBefore);
 }
 
@@ -610,8 +555,10 @@
   walkExprSlots(root, slots, accept, true, &revisit);
 }
 
-void collectStatSlotsIf(LObject* root, std::vector<StatementImpl**>& slots,
-                        const NodePredicate& accept) {
+namespace {
+
+template <class Visit>
+void walkStatementSlots(LObject* root, Visit visit) {
   if (root == nullptr) return;
   SmallStack<StatementImpl**> pending;
   std::vector<StatementCursor> compounds;
@@ -643,9 +590,18 @@
       pending.push(kNextCellSlot);
     }
     if (*slot == nullptr) continue;
+    visit(slot);
+    pushParts(*slot);
+  }
+}
+
+}  // namespace
+
+void collectStatSlotsIf(LObject* root, std::vector<StatementImpl**>& slots,
+                        const NodePredicate& accept) {
+  walkStatementSlots(root, [&slots, &accept](StatementImpl** slot) {
     if (accept(*slot)) slots.push_back(slot);
-    pushParts(*slot);
-  }
+  });
 }
 
 void collectExprSlotsIfForward(LObject* const* holder, std::vector<ExpressionImpl**>& slots,
